Once a shared object is rebuilt, `comp set` cannot bring its registration up to date. With `--path` it forgets the registered offer and keeps what `--offers` tells. `comp add --force` does ask the file, but takes the name from the file again unless `--name` is repeated.

Give `comp set` an `--examine` switch that checks the shared object as `comp add` does, the one of `--path` or else the registered one, and records what it offers. `--offers` still wins, and the name stays unless told. Accept `--root` and `--machine` with it, and warn when the examined object offers less than was registered.

The registry keeps what a component offers together with the size and build id of its shared object, and the help of `comp add` says that programs then refuse any other file there. So a rebuilt library makes its registration stale even when its path, name and identifier are all unchanged. Somebody who builds an image needs a way to refresh that one part of the registration, and `comp set` is the verb where they would look for it.

Today `RunCompSet` has no such way. It treats `--path` as a change of the offer, because `isOffer` is true for `--offers` or `--path`, and it then hands `told` to `ContentWithOffer`. Without `--offers`, `told` is an empty `ComponentOffer`, so the old offer goes and nothing takes its place. The file itself is not opened at any point. The help text admits this and sends the user to `comp add --force`.

That detour has a cost. `RunCompAdd` rebuilds the registration from its arguments, and without `--name` it calls `NameOf(object)`. Take a component named "Wall clock" that lives in /usr/lib/libclock.so. Running `comp add --force` on it refreshes the offer, but it also renames the component, probably to "clock". The user has to know the present name and repeat it just to update a build id.

I considered making `comp set --path` examine the file by default. That would break callers who register a path before the file exists on the building machine, and it would change results that scripts may rely on. A switch leaves those calls as they are. I also considered letting `comp add --force` keep the old name, but that changes a verb whose stated purpose is to replace a registration, so I leave it alone.

The check itself already exists in `CheckObject`, which finds the file below `--root`, applies the machine rule and turns a bad file into an exit code. Its one obstacle is that it reads `OBJECT` from the call, an argument that `comp set` does not have. I pass the object in as a parameter instead. Both verbs then refuse the same files with the same words, and the rule for `--machine` and `--root` stays in one place.

`comp add` also has the rule that `--offers` replaces what the file says, although the file must still pass. I move that rule into `ExamineForOffer`, which receives an offer that already holds what `--offers` tells and overwrites it only when the option is absent. `RunCompAdd` then needs one offer variable instead of two. The order of its steps does not change: the registry is opened first, then the object is examined, and after that comes the test for an existing registration.

When `--path` is absent, the object has to come from the registry. I read it through `ReadComponents`, which is documented as reading components the way the framework does, rather than picking `BinaryPath` out of the key by hand. That gives me the wording for a missing or unusable value for free. A component whose type is not 1 belongs to the running program and has no file, so `--examine` fails for it with `kNo` and points at `--path`. An empty path, or one longer than `ComponentField::kMaxText`, is refused in the same way.

If `--path` is given together with `--examine`, the new path is the one to examine, and the old registration does not matter. A component that has lived in the running program so far can therefore move into a shared object in one call, because `--path` also writes `Type` as `kBinary`. If the examination fails, `RunCompSet` returns before `Change`, so this call asks for no change of the registry.

The switch brings a risk of its own. According to its declaration, `OfferOf` yields an empty offer when a shared object does not state its version. Examining such a file would quietly wipe a good registered offer. Recording what the file says is still right, since that is what was asked for and what `comp add` does, but the user should be told. The same holds when a rebuilt library has dropped one interface. I compare the old and the new offer and print a warning through `call.Warn` once `Change` has answered `kDone`.

I compute the warning before calling `Change`, because `present` refers to the content of the session's image, and applying a change may well replace that image. With `--offers` there is no warning, since the user has then stated the offer themselves. `comp add` does not get the warning either, so its output stays as it is.

Suppose the registry holds version 2 with interfaces A and B for /usr/lib/libclock.so, and the rebuilt file states version 3 with interface A alone. Today `comp set FILE ID --path /usr/lib/libclock.so` leaves the component with no offer at all. With `comp set FILE ID --examine` it gets version 3, interface A and the new size and build id, keeps "Wall clock" as its name, and the user reads that the shared object no longer offers B. A second run finds the same content, so nothing is lost and no warning appears.

The options need a check of their own. `--root` and `--machine` mean nothing to `comp set` unless a file is examined, so giving either without `--examine` is a `kUsage` failure rather than silently ignored. The check that at least one option was given moves to the same function and now counts `--examine` as well. Its message keeps the old words and adds the new switch at the end. For calls that use only the old options the condition is equivalent, because `values` was empty exactly when neither `--name` nor `--path` was given.

The help text has to follow. The description of `comp set` drops the pointer to `comp add --force` and explains the new switch instead. `--root` and `--machine` now belong to two verbs of this file, so I turn them into shared constants next to `kOffers`, with the same help texts as before. The man page and the completion are derived from these tables, so if a generated copy of them is stored somewhere, it probably has to be renewed; that still has to be checked.

Tests should pin down that `--examine` alone refreshes the offer and keeps a custom name, and that together with `--path` it examines the new file. `--offers` should win over the file's own offer while a file that cannot be loaded is still refused with exit code 1. Further cases are a component of the running program, `--root` without `--examine`, and both forms of the warning. One more case should confirm that a plain `--path` still works with a file that does not exist, since that is the behaviour I most want to preserve.

@@ -123,7 +123,8 @@
 
 // The shared object must be one that could be loaded. Without a machine that of this tool, for
 // another device any. *offer is what it says of itself.
-bool CheckObject(Invocation& call, ComponentOffer* offer, ExitCode* code) {
+bool CheckObject(Invocation& call, const std::string& object, ComponentOffer* offer,
+                 ExitCode* code) {
   ElfMachine machine = yax_elf::OwnMachine();
   if (call.Has("--machine") && !FindMachine(call.Text("--machine"), &machine)) {
     *code = call.Fail(
@@ -131,7 +132,6 @@
         "unknown machine '" + Shown(call.Text("--machine")) + "'; known are " + AllMachineNames());
     return false;
   }
-  const std::string object = call.Text("OBJECT");
   // The machine is checked when --machine is given or when there is no --root, in which case the
   // tool's own machine applies. With --root and no --machine, null is passed and any machine is
   // accepted.
@@ -149,6 +149,16 @@
   return false;
 }
 
+// Examines the shared object, which must pass in any case. *offer holds what --offers tells and
+// stays so when that option is given; else it becomes what the shared object says of itself.
+bool ExamineForOffer(Invocation& call, const std::string& object, ComponentOffer* offer,
+                     ExitCode* code) {
+  ComponentOffer found;
+  if (!CheckObject(call, object, &found, code)) return false;
+  if (!call.Has("--offers")) *offer = found;
+  return true;
+}
+
 // The content with these values in a component's key, and no other offer than this one.
 Content ContentWithOffer(Content content, const std::string& key, std::vector<ContentValue> values,
                          const ComponentOffer& offer) {
@@ -173,23 +183,19 @@
   std::string key;
   ExitCode code = kDone;
   ComponentOffer offer;
-  ComponentOffer told;
   // Identifier, texts and --offers are checked before the registry is opened. The shared object is
   // examined only after OpenToChange succeeds.
   if (!TakeKey(call, &key, &code) || !CheckTexts(call, &code)) return code;
-  if (call.Has("--offers") && !TakeOffer(call, &told, &code)) return code;
+  if (call.Has("--offers") && !TakeOffer(call, &offer, &code)) return code;
   Session session(call);
   if (!session.OpenToChange()) return session.code();
-  if (!CheckObject(call, &offer, &code)) return code;
-  // An offer given by --offers replaces what the shared object says of itself, but the object is
-  // still examined and must pass.
-  if (call.Has("--offers")) offer = told;
+  const std::string object = call.Text("OBJECT");
+  if (!ExamineForOffer(call, object, &offer, &code)) return code;
   const Content& present = session.image().content();
   if (present.Find(key) != Content::kNone && !call.Has("--force")) {
     return call.FailWithStatus(status::kExists, call.File(), key,
                                "the component is registered already; --force replaces it");
   }
-  const std::string object = call.Text("OBJECT");
   const std::string name = call.Has("--name") ? call.Text("--name") : NameOf(object);
   // The four values that every registration made here carries. The offer's values are added by
   // ContentWithOffer.
@@ -198,34 +204,111 @@
   return Change(call, session, key, ContentWithOffer(present, key, std::move(values), offer));
 }
 
-ExitCode RunCompSet(Invocation& call) {
-  std::string key;
-  ExitCode code = kDone;
-  if (!TakeKey(call, &key, &code) || !CheckTexts(call, &code)) return code;
+// The values that the options of comp set tell, without those of an offer.
+std::vector<ContentValue> ToldValues(const Invocation& call) {
   std::vector<ContentValue> values;
   if (call.Has("--name")) values.push_back(TextValue("CompName", call.Text("--name")));
   if (call.Has("--path")) {
     values.push_back(NumberValue("Type", kBinary));
     values.push_back(TextValue("BinaryPath", call.Text("--path")));
   }
-  ComponentOffer told;
-  if (call.Has("--offers") && !TakeOffer(call, &told, &code)) return code;
-  // A new --path counts as an offer change: ContentWithOffer drops the old offer values and keeps
-  // only what --offers gives, or nothing.
-  const bool isOffer = call.Has("--offers") || call.Has("--path");
-  if (values.empty() && !isOffer) {
-    return call.Fail(kUsage, "", "", "--name, --path or --offers is needed");
-  }
+  return values;
+}
+
+// Whether the options of comp set tell something to do, and fit each other.
+bool CheckSetOptions(Invocation& call, ExitCode* code) {
+  // Without --examine no file is looked at, so there is nothing that these two could be about.
+  if (!call.Has("--examine") && (call.Has("--root") || call.Has("--machine"))) {
+    *code = call.Fail(kUsage, "", "", "--root and --machine are for --examine only");
+    return false;
+  }
+  for (const char* const name : {"--name", "--path", "--offers", "--examine"}) {
+    if (call.Has(name)) return true;
+  }
+  *code = call.Fail(kUsage, "", "", "--name, --path or --offers is needed, or --examine");
+  return false;
+}
+
+// Takes the path of the shared object that a component is registered with, read as the component
+// framework reads it. A component of the running program has none.
+bool TakeRegisteredObject(Invocation& call, const Content& content, const std::string& key,
+                          std::string* object, ExitCode* code) {
+  const std::vector<Component> components = ReadComponents(content).components;
+  const auto found =
+      std::find_if(components.begin(), components.end(), [&](const Component& component) {
+        return kComponents + component.identifier == key;
+      });
+  std::string problem;
+  if (found == components.end()) {
+    problem = "the component cannot be read";
+  } else if (!found->type.isThere()) {
+    problem = found->type.problem;
+  } else if (!found->isBinary()) {
+    problem = "the component is in no shared object";
+  } else if (!found->path.isThere()) {
+    problem = found->path.problem;
+  } else if (found->path.text.empty() || found->path.isTooLong()) {
+    problem = "BinaryPath has not 1 to 255 bytes";
+  } else {
+    *object = found->path.text;
+    return true;
+  }
+  *code = call.Fail(kNo, call.File(), key, problem + "; --path tells the shared object");
+  return false;
+}
+
+// What was registered as offered and is not offered by the examined shared object, in words for a
+// warning. Empty when nothing is lost.
+std::string LossBetween(const ComponentOffer& before, const ComponentOffer& after) {
+  if (before.isEmpty()) return "";
+  if (after.isEmpty()) {
+    return "the shared object does not say what it offers; what was registered of it is dropped";
+  }
+  std::string names;
+  for (const std::string& name : before.InterfaceNames()) {
+    if (after.Offers(IdentifierBytes(name))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : "the shared object no longer offers " + names;
+}
+
+ExitCode RunCompSet(Invocation& call) {
+  std::string key;
+  ExitCode code = kDone;
+  if (!TakeKey(call, &key, &code) || !CheckTexts(call, &code)) return code;
+  ComponentOffer offer;
+  if (call.Has("--offers") && !TakeOffer(call, &offer, &code)) return code;
+  if (!CheckSetOptions(call, &code)) return code;
   Session session(call);
   if (!session.OpenToChange()) return session.code();
   const Content& present = session.image().content();
   // comp set never creates a component: a missing key ends with the registry's not-found status.
-  if (present.Find(key) == Content::kNone) {
+  const size_t found = present.Find(key);
+  if (found == Content::kNone) {
     return call.FailWithStatus(status::kNotFound, call.File(), key, "there is no such component");
   }
-  const Content wanted = isOffer ? ContentWithOffer(present, key, std::move(values), told)
+  std::string loss;
+  if (call.Has("--examine")) {
+    // A new shared object is examined in place of the registered one.
+    std::string object = call.Text("--path");
+    if (!call.Has("--path") && !TakeRegisteredObject(call, present, key, &object, &code)) {
+      return code;
+    }
+    if (!ExamineForOffer(call, object, &offer, &code)) return code;
+    // Whoever gives --offers knows what is dropped. The present content is compared here, before
+    // the change may replace it.
+    if (!call.Has("--offers")) loss = LossBetween(OfferOf(present.keys[found]), offer);
+  }
+  // A new --path counts as an offer change: ContentWithOffer drops the old offer values and keeps
+  // only what --offers or --examine gives, or nothing.
+  const bool isOffer = call.Has("--offers") || call.Has("--path") || call.Has("--examine");
+  std::vector<ContentValue> values = ToldValues(call);
+  const Content wanted = isOffer ? ContentWithOffer(present, key, std::move(values), offer)
                                  : MergedContent(present, key, UpdateWith(std::move(values)));
-  return Change(call, session, key, wanted);
+  code = Change(call, session, key, wanted);
+  if (code == kDone && !loss.empty()) call.Warn(call.File(), key, loss);
+  return code;
 }
 
 ExitCode RunCompRm(Invocation& call) {
@@ -247,6 +330,10 @@
 
 constexpr Option kOffers = {"--offers", "VERSION,ID,...",
                             "Its version and the interfaces that it has, or none"};
+// Where and how a shared object is examined.
+constexpr Option kDeviceRoot = {"--root", "DIR", "Folder that stands for the device's root folder"};
+constexpr Option kForMachine = {"--machine", "NAME",
+                                "The machine that it must be for, as for comp verify"};
 constexpr Argument kIdentifier = {"ID", "The identifier, with or without braces", true, false};
 
 }  // namespace
@@ -262,8 +349,8 @@
       "offers is kept with its size and build id, and programs then refuse any other file there.",
       {kFile, kIdentifier, {"OBJECT", "The shared object, by its path on the device", true, true}},
       {{"--name", "NAME", "The component's name"},
-       {"--root", "DIR", "Folder that stands for the device's root folder"},
-       {"--machine", "NAME", "The machine that it must be for, as for comp verify"},
+       kDeviceRoot,
+       kForMachine,
        kOffers,
        {"-f,--force", nullptr, "Replace a registration that is there"},
        kTimeout},
@@ -276,10 +363,17 @@
           "Change the registration of a component",
           "Gives a component that is registered another name or shared object, which comp verify "
           "then looks at, or tells what it offers. With another shared object only that is kept "
-          "of what it offers which is told here; comp add --force asks the shared object itself.",
+          "of what it offers which is told here. With --examine the shared object, that of --path "
+          "or else the registered one, is looked at as by comp add, and refused (1) when it could "
+          "not be loaded. What it says that it offers is then kept with its size and build id, "
+          "unless --offers tells it; a warning tells what it no longer offers. The name stays "
+          "unless told.",
           {kFile, kIdentifier},
           {{"--name", "NAME", "The component's name"},
            {"--path", "FILE", "The shared object, by its path on the device"},
+           {"--examine", nullptr, "Look at the shared object and keep what it says that it offers"},
+           kDeviceRoot,
+           kForMachine,
            kOffers,
            kTimeout},
           "yaxreg comp set device.rce {1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5} --name clock",
